The history benchmarks always work on a session of exactly 10,000 steps, a number fixed at compile time. To see whether the memory per step stays flat, or how undo behaves after a short session, someone has to change the source and rebuild. Please let the benchmark program take `--history_steps=N` on its command line, a whole number from 1 to 1,000,000. Without it the length stays 10,000 and the benchmark names stay as they are. A bad value should stop the program with a clear message before anything is measured, and the report should state the length used.

The length of the long history is the constant `kSteps`, set to 10000. `FullHistory` loops up to it, and the memory benchmark both reports it as `steps` and divides by it for `bytes_per_step`. The program's entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. So there is no way to ask for another length at run time, although the length is the main variable when the question is how a history without a limit behaves as it grows.

The library's usual answer would be a benchmark argument, with `Arg(1000)` and `Arg(10000)` on each registration. I decide against it because an argument becomes part of the benchmark's name, so existing filters and comparisons with saved results would stop matching. It would also multiply the running time for everyone, while most runs want just the one length. A command-line option leaves the registrations alone and costs nothing when it is not used.

The constant therefore becomes a variable, `historySteps`, which starts at 10000 and is set once in `main()` before any benchmark runs. The loop in `FullHistory` and the two counters read it in place of `kSteps`. The counters matter as much as the loop: if `bytes_per_step` still divided by 10000 after a run of 1,000 steps, it would show a tenth of the true figure, and nothing in the output would look wrong.

`BENCHMARK_MAIN()` has to give way to a written `main()`. It calls `benchmark::Initialize` first, which takes the library's flags out of the arguments, then `takeHistorySteps`, which takes ours out, and only then `benchmark::ReportUnrecognizedArguments`. With that order a misspelt flag is still refused, and so is `--history_steps` with no equals sign, because it does not match the prefix and stays among the arguments. The run ends with `RunSpecifiedBenchmarks` and `Shutdown`. One limit remains: the library handles `--help` inside `Initialize`, so its help text does not list our option. The comment at the top of the file documents it instead.

The value needs bounds at both ends. Zero steps would make `bytes_per_step` a division by zero and leave nothing to undo, so the minimum is 1. At the top, the press position is computed as `(step * 37) % model::kLedCount` in `int`, and that product overflows once `step` passes 58,040,098. A limit of 1,000,000 steps keeps the largest product at 36,999,963, well inside the range, and is still a hundred times the default. I prefer a stated limit to rewriting the expression, because a history much longer than that would mostly measure how much memory the machine has.

For parsing I use `std::from_chars` and require it to consume the whole value. `std::atoi` would read `1e5` as 1 and quietly measure a one-step history. Here `1e5` stops at the `e`, is refused with a message that gives the accepted range, and the program returns 1. An empty value, `-5`, `0` and `2000000` are refused the same way. If the option is given twice, the last value counts.

Take `--history_steps=1000`. Under the present code the library does not know the flag, so the run ends with an unrecognised argument. Under the new code the loop runs for steps 0 to 999, the `steps` counter shows 1000, and `bytes_per_step` divides by 1000. With no option the loop still runs to 9999 and the counters divide by 10000, as they do today.

Only the memory benchmark has a `steps` counter, so a saved press or undo time would not say which length it belongs to. I add the length to the report's context with `benchmark::AddCustomContext`, which covers the whole run in one place. This adds a `history_steps` entry to the default output too, and that is the one difference seen by someone who does not pass the option. To check the behaviour, I would confirm that a run without the option reports 10000, that 1 and 1000000 are accepted, and that 0, 1000001 and `1e5` each end with the message and exit code 1.

@@ -3,8 +3,15 @@
 // and of a drag stroke with the pencil, of a selection moved and a shape's preview, and of
 // an undo and a redo that cross to another slot, made through the editing session as the
 // window makes them (the change signal's comparison included).
+// With --history_steps=N the long history has N steps in place of the 10,000.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor_session.hpp"
 #include "editor/history_steps.hpp"
@@ -12,8 +19,36 @@
 
 namespace {
 
-// Ten times the 1,000 steps the history once held.
-constexpr int kSteps = 10000;
+// The long history's steps: ten times the 1,000 the history once held, unless the command
+// line says otherwise. main() sets it before any benchmark runs.
+int historySteps = 10000;
+// Keeps FullHistory's step * 37 far inside an int.
+constexpr int kMaxSteps = 1000000;
+constexpr std::string_view kStepsOption = "--history_steps=";
+
+// Takes --history_steps=N out of the arguments (the last one counts). False, with a
+// message, when N is not a whole number from 1 to kMaxSteps.
+bool takeHistorySteps(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kStepsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kStepsOption.size());
+    const char* const end = value.data() + value.size();
+    int steps = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, steps);
+    if (error != std::errc{} || parsedTo != end || steps < 1 || steps > kMaxSteps) {
+      std::fprintf(stderr, "--history_steps takes a whole number from 1 to %d\n", kMaxSteps);
+      return false;
+    }
+    historySteps = steps;
+  }
+  argc = kept;
+  return true;
+}
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -22,7 +57,7 @@
 struct FullHistory {
   FullHistory() {
     session.start();
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < historySteps; ++step) {
       if (step % 3 == 0) session.selectSlot(step / 3 % model::kSlotCount);
       session.beginStroke((step * 37) % model::kLedCount, true);
     }
@@ -41,9 +76,9 @@
     delete full;
     state.ResumeTiming();
   }
-  state.counters["steps"] = kSteps;
+  state.counters["steps"] = historySteps;
   state.counters["history_KiB"] = static_cast<double>(bytes) / 1024.0;
-  state.counters["bytes_per_step"] = static_cast<double>(bytes) / kSteps;
+  state.counters["bytes_per_step"] = static_cast<double>(bytes) / historySteps;
 }
 BENCHMARK(HistoryMemoryOfALongSession)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -157,4 +192,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeHistorySteps(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("history_steps", std::to_string(historySteps));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
